Heights of long notes are wrong, and they stay wrong. When a note's rendered text is long enough for the text view to lay it out incrementally, measuring it returns an estimate extrapolated from the first part. The cache then keeps that estimate as the note's height, so its row can be too tall or cut off until the entry is dropped. Measuring a note should give the height its whole text needs, whether or not the options allow caching, and an estimate must not be remembered. A slower first measurement of a long note is acceptable. Heights of shorter notes should stay the same.

measureNoteHtmlHeight creates an html::AttributedTextView at the requested width, gives it the rendered text, and immediately asks sizeThatFits for the height. That is correct as long as the view lays out everything when it is asked. The view does not do so for a long text. Above kIncrementalTextBytes, which is 64 * 1024 bytes, it lays out the first kFirstPartHeight points, 1500 of them, and leaves the rest to later tasks on the main run loop. Until those tasks finish, sizeThatFits returns an estimate.

A view on screen recovers from this, because its height-change handler tells the owner whenever the estimate moves. The view in measureNoteHtmlHeight is a local variable with no handler, and the function returns before the run loop can execute a single slice. The estimate is therefore the only answer this code ever gets for a long note. heightOf then puts it into heights_ under the text and shape key, and every later lookup returns it as if it were a real measurement. Nothing corrects the entry until the map is cleared.

The size of the error depends on how uniform the note is, since the estimate takes the height per byte of the part already laid out and applies it to the remaining bytes. Suppose a note has 100,000 bytes of text, and it opens with short lines and headings, so that the first 1500 points hold only 3,000 bytes. That is 0.5 points per byte, and the estimate is 1500 + 97,000 × 0.5 = 50,000 points. If the rest is dense prose at 0.25 points per byte, the real height is 1500 + 24,250 = 25,750 points. The present lines return and store about 50,000, which leaves the row nearly twice as tall as its content. With the opposite mix the row is too short and its end is cut off. After the change, the same note measures about 25,750 on the first call and on every cached one.

The fix belongs in the measurement, not only in the cache. If heightOf merely declined to store estimates, a long note would be rendered again at every reload and would still get the wrong height each time. The branch for options that cannot be hashed also calls measureNoteHtmlHeight, and so does any caller that uses the function directly. Correcting the measurement itself covers all of these paths.

html::Layout already does what is needed. Constructed with its default extent, Whole, it lays out every paragraph at once, and its steps are the same as those of an incremental layout, so lines and heights agree between the two. The view also has a setAttributedString overload that accepts a layout made elsewhere. I build the layout at view->layoutWidth() and hand it over, because the view keeps such a layout only if it belongs to the same text object and has exactly that width.

There is a shorter alternative, the free function html::sizeThatFits, which takes a text and a width and needs no view. I prefer to keep asking the view. The cache promises the height that a fresh text view without insets needs, and the view may treat the raw layout height in some way, such as rounding it, which would have to be checked before bypassing it. With the view still giving the answer, a short note goes through the same final step as today. For a note of 2,000 bytes the view already lays everything out at once, so the height is the same under the old and the new lines, and it still costs one layout.

The price is time on the main thread. Incremental layout exists so that no single step blocks for long, and a whole layout of a very long note gives that up for one call. I accept this because heightOf is synchronous and has no way to deliver a better number later. When the options can be hashed, the cost also falls on a miss only, and afterwards the correct height comes from the map.

I also want the cache to protect itself. The view is allowed to let go of a layout that does not match, and it would then fall back to its own incremental one. A width that is not a number could probably trigger this, since such a value never compares equal to itself. So the measurement reports whether the view's layout is complete, and heightOf returns an incomplete result without storing it. A wrong entry would persist, whereas a repeated measurement only costs time.

One precondition needs care. Layout requires a non-null text, while the existing call passes on whatever renderNoteHtml returns. I expect that never to be null, but I only build the layout when there is a text. A fresh view has no text anyway, so skipping the call leaves it in the state that setting a null text would, and the missing layout counts as complete because there is nothing left to estimate.

A test should use a note whose text exceeds kIncrementalTextBytes and whose opening is much sparser than the rest, so that the estimate and the true height differ clearly. It should compare heightOf with the height of a whole html::Layout of the same rendered text, allowing a point for rounding. A second call should return the same value while measurements() stays at 1 and size() is 1. The same note with a capturing willFlushBlock lambda should give the full height too, with size() at 0. A short note should still match a plain text view exactly.

@@ -2,16 +2,22 @@
  * Measures the heights of rendered note HTML and keeps them in a single map keyed by the text's
  * hash and by one hash of the width and every layout-relevant option. heightOf computes that shape
  * hash first. When the options cannot be hashed, it measures and returns without storing anything.
- * Otherwise it looks up the key, and on a miss it lays the HTML out in a fresh text view and
- * stores the result. measurements_ counts every real layout, stored or not.
+ * Otherwise it looks up the key, and on a miss it measures the HTML and stores the result.
+ * Measuring lays out the whole text, however long, and asks a fresh text view holding that layout
+ * for its height: left to itself, the view answers only an estimate for a long text. A height that
+ * is an estimate all the same is returned but not stored. measurements_ counts every real layout,
+ * stored or not.
  */
 #include "library/note_height_cache.h"
 
 #include <bit>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 #include "library/note_display.h"
+#include "platform/html/attributed_string.h"
+#include "platform/html/layout.h"
 #include "platform/html/text_view.h"
 
 namespace {
@@ -61,12 +67,33 @@
   return mix(hash, callback);
 }
 
+// A measured height, and whether the whole text was laid out for it (otherwise it is the text view's
+// estimate).
+struct NoteMeasurement {
+  double height = 0;
+  bool complete = true;
+};
+
+// Renders the HTML and measures all of it at `width`. A text view lays out only the first part of a
+// long text at once and the rest in later turns of the run loop, which a view made just for measuring
+// does not live to see. So the whole layout is made here and handed to the view, which answers the
+// height from it.
+NoteMeasurement measureWholeNote(const std::string& htmlText, double width, const NoteRenderOptions& options) {
+  const std::shared_ptr<const html::AttributedString> text = renderNoteHtml(htmlText, options);
+  auto view = html::AttributedTextView::create(graphics::Rect(0, 0, width, 0));
+  if (text) {
+    // The view keeps only a layout of this very text at its own layout width.
+    view->setAttributedString(text, std::make_unique<html::Layout>(text, view->layoutWidth()));
+  }
+  const double height = view->sizeThatFits(graphics::Size{width, 0}).height;
+  const html::Layout* layout = view->layout();
+  return NoteMeasurement{height, !layout || layout->complete()};
+}
+
 }  // namespace
 
 double measureNoteHtmlHeight(const std::string& htmlText, double width, const NoteRenderOptions& options) {
-  auto view = html::AttributedTextView::create(graphics::Rect(0, 0, width, 0));
-  view->setAttributedString(renderNoteHtml(htmlText, options));
-  return view->sizeThatFits(graphics::Size{width, 0}).height;
+  return measureWholeNote(htmlText, width, options).height;
 }
 
 NoteHeightCache& NoteHeightCache::shared() {
@@ -83,12 +110,15 @@
   const Key key{noteHtmlHash(htmlText), *shape};
   if (auto found = heights_.find(key); found != heights_.end()) return found->second;
   ++measurements_;
-  const double height = measureNoteHtmlHeight(htmlText, width, options);
+  const NoteMeasurement measured = measureWholeNote(htmlText, width, options);
+  // A stored height is never checked again, so an estimate must not get into the map: measuring
+  // again costs time, while a wrong height would stay.
+  if (!measured.complete) return measured.height;
   // When the map is full, it is wiped whole rather than trimmed; this keeps memory bounded, and
   // the texts asked for next are simply measured again.
   if (heights_.size() >= kCapacity) heights_.clear();
-  heights_.emplace(key, height);
-  return height;
+  heights_.emplace(key, measured.height);
+  return measured.height;
 }
 
 void NoteHeightCache::clear() {
